Sorting a grid by a column works out its cells' values inside the comparison, so numbers and dates are parsed again every time two rows meet, which is wasteful on a long list. The order is also unsound in two cases. Numbers that lie within the zero tolerance pairwise, but not end to end, give contradictory comparisons. A text sort that ignores case can treat two different Chinese characters as the same. Sorting should read each row's cell once and follow one consistent order, with numbers within tolerance still equal and case folded for ASCII letters only.

The sort already has the right outline: it builds one key per row, stable-sorts row positions by those keys, and reverses the positions for a descending sort. The weakness is in what a key is. For numbers and dates the key is just the cell's text, and `compare_cells` turns it into a value each time it is called. Only the GBK conversion of texts really happens once per row.

The cost follows from how a comparison sort works. A thousand rows need very roughly ten thousand comparisons, and each of them parses two cells. For dates that means a trim and a `parse_datetime` on both sides, so perhaps twenty thousand parses where a thousand would do. A text sort that ignores case has the same problem, because `lower_ascii` makes two fresh copies per comparison.

The order itself also has a flaw. For numbers, `compare_cells` returns 0 when `is_zero(x - y)` holds, and the tolerance in the text library is 1e-7. Closeness of that kind is not transitive, yet `std::stable_sort` requires a strict weak ordering, in which being equivalent is transitive. When the requirement is broken, the standard promises nothing about the result.

Three cells show it: "0.00000016", "0.00000008" and "0", in that reading order. Today the first and second compare as 0, the second and third compare as 0, but the third against the first gives -1. So the third is equal to a row that is equal to the first, and still goes before the first. Where the rows land depends on which pairs the library happens to compare. Amounts this small are unlikely in a real column, but leftover floating-point noise in computed values could probably form such a chain.

The second flaw is in the text branch. The keys have already been through `utf8_to_gbk` when `compare_cells` lowers them. `lower_ascii` is safe on UTF-8, where each byte of a multi-byte character is above the ASCII range. In GBK the second byte of a character may lie between 0x41 and 0x5A, which are the codes of A to Z, so the function rewrites half a character as if it were a letter.

Take two cells whose GBK forms are the bytes 81 41 and 81 61, sorted with case sensitivity off. At present the first is lowered to 81 61, the two compare as equal, and they stay in reading order although they are different characters. If the text is lowered first and converted afterwards, the keys stay 81 41 and 81 61, and the first sorts before the second. Plain ASCII is unaffected: "Abc" and "abc" still give the same key.

I fix all of this by finishing the key before the sort starts. A `SortKey` holds a `long long` place for numbers and dates and a byte string for texts, and the field a kind does not use stays at its default in every row. `sorts_before` compares the places and then the bytes, which is a strict weak ordering by construction. `std::string` compares its characters as unsigned bytes in `operator<` just as in `compare`, so the byte order of texts does not move.

Dates fit this directly, since `date_key` already yields a `long long` in which a later moment is larger. Numbers need one more step, because the tolerance has to be settled across the whole column. `number_places` parses every cell, sorts the values exactly, and walks them upwards, moving to the next place only where the gap to the previous value exceeds the tolerance. For the three cells above, all of them get place 0 and keep their reading order, whichever pairs the sort compares.

I considered measuring each value against the first value of its group instead of against its neighbour. That would keep 0 and 0.00000016 apart, but it would also separate 0.00000008 from 0.00000016, which lie within the tolerance of each other. The header promises that numbers within the tolerance are equal, and joining neighbours keeps that promise for every pair. The price is that a chain may join numbers slightly further apart than the tolerance. I prefer that, and where there is no chain the result equals today's. Dropping the tolerance altogether would be simpler, but it would let float noise reorder rows that show the same figure.

The gap test uses `above_zero` on the difference rather than the negation of `is_zero`. If a cell reads as an infinite value, two such cells give a NaN difference, which `is_zero` rejects. Today `compare_cells` then returns 1 in both directions, so neither row goes before the other. With `above_zero` the NaN opens no new place, so the two cells remain equal. For finite values in ascending order the two tests agree.

The collection of keys moves into `sort_keys`, which takes the rows, the column, the kind and the case flag. A row with fewer cells than the column still keys as an empty text. Its last branch takes every kind that is neither numbers nor dates, so the line in `sort_grid_by_column` that turns an unknown kind into `sort_texts` has nothing left to do and can go. `sorted_positions` then performs the ascending stable sort.

The reversal for a descending sort stays where it is, after the positions come back, so equal keys still appear backwards there. That differs from a stable descending sort, but it is deliberate according to the comment, which says that a descending sort writes the same sequence backwards. The loop that moves the rows and finds the new current row reads the same vector of positions as before.

The public signatures are unchanged. The header click passes neither the case flag nor a direction, and the query lists pass true for case sensitivity, so those callers do not meet the case-folding difference. A grid that holds a chain of near-equal numbers can come out in a different order than today, and so can a text sort that ignores case over characters like the ones above. The comments that name `compare_cells` or describe `lower_ascii` have to follow the code, and the latter should say that its input is UTF-8, because that condition is what was missed.

Tests should go through `sort_grid_by_column`, since the helpers stay in the unnamed namespace. One case sorts the three chained numbers ascending and expects the reading order, and another permutes them and expects that order too. A third sorts the two characters above with case sensitivity off, entered in the wrong order, and expects them swapped. It is also worth pinning that "Abc" and "abc" stay in reading order under the same flag, and that an out-of-range kind gives the same order as `sort_texts`.

@@ -2,8 +2,9 @@
  * Each loader here clears the grid before filling it, numeric columns are rewritten as plain
  * number text, and item lists get their rows from a statement. Sorting runs from
  * sort_by_clicked_column, which asks column_sort_kind for a kind and hands it to
- * sort_grid_by_column. That function turns each cell into a key, stable-sorts row positions with
- * compare_cells, and writes the rows back in the new order. A trailing 合计 row is held aside and
+ * sort_grid_by_column. That function has sort_keys read each row's cell once into a finished key,
+ * has sorted_positions stable-sort the row positions by those keys, and writes the rows back in the
+ * new order; no cell is parsed during the sort itself. A trailing 合计 row is held aside and
  * appended last, and the current row follows its row to its new place. The grid's tag carries the
  * sort direction from one click to the next when no direction is given.
  */
@@ -16,7 +17,10 @@
 #include "platform/ui/core/list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace saleslib {
 
@@ -108,8 +112,8 @@
     return first.size() >= totals.size() && first.compare(first.size() - totals.size(), totals.size(), totals) == 0;
 }
 
-// Only the bytes A to Z change; every other byte, including those of multi-byte characters, is
-// left as it is.
+// For UTF-8 text only: the bytes A to Z change, and no byte of a multi-byte character is one of
+// them. In GBK the second byte of a character can be, so a text is lowered before it is converted.
 std::string lower_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -128,23 +132,75 @@
            date->second;
 }
 
-// -1, 0, 1 as a is before, equal to or after b.
-int compare_cells(const std::string& a, const std::string& b, int kind, bool case_sensitive) {
-    // Numbers closer together than is_zero's tolerance count as equal, so the stable sort keeps
-    // them in their reading order.
+// What a row sorts by, finished before the sort starts: a place for numbers and dates, the bytes
+// to compare for texts. The field a kind does not use keeps its default in every row.
+struct SortKey {
+    long long place = 0;
+    std::string bytes;
+};
+
+bool sorts_before(const SortKey& a, const SortKey& b) {
+    if (a.place != b.place) return a.place < b.place;
+    return a.bytes < b.bytes;
+}
+
+// The place of each cell's number among the numbers of the column, counted from 0. Going up the
+// values, a new place starts only where the gap to the value before is above the zero tolerance:
+// two numbers within the tolerance always share a place, and so does a chain of such numbers.
+// Comparing pairs with the tolerance instead would give no consistent order for a chain.
+std::vector<long long> number_places(const std::vector<std::string>& cells) {
+    std::vector<double> values;
+    values.reserve(cells.size());
+    for (const std::string& cell : cells) values.push_back(platform::text::to_number(cell));
+
+    std::vector<std::size_t> upwards(values.size());
+    std::iota(upwards.begin(), upwards.end(), std::size_t{0});
+    std::sort(upwards.begin(), upwards.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+
+    std::vector<long long> places(values.size());
+    long long place = 0;
+    for (std::size_t i = 0; i < upwards.size(); ++i) {
+        // Two infinite values differ by NaN, which is not above zero: they share a place.
+        if (i > 0 && platform::text::above_zero(values[upwards[i]] - values[upwards[i - 1]])) ++place;
+        places[upwards[i]] = place;
+    }
+    return places;
+}
+
+// Texts compare in GBK byte order, as the system compared them (安徽
+// before 李四 before 王五 before 张三).
+std::string text_bytes(const std::string& cell, bool case_sensitive) {
+    return platform::text::utf8_to_gbk(case_sensitive ? cell : lower_ascii(cell));
+}
+
+// One key per row, in the order of the rows; each cell is read and converted once.
+std::vector<SortKey> sort_keys(const std::vector<ListRow>& rows, int column, int kind, bool case_sensitive) {
+    std::vector<std::string> cells;
+    cells.reserve(rows.size());
+    // A row with fewer cells than the column keys as an empty text.
+    for (const ListRow& row : rows)
+        cells.push_back(column < static_cast<int>(row.cells.size()) ? row.cells[column] : std::string());
+
+    std::vector<SortKey> keys(cells.size());
     if (kind == sort_numbers) {
-        const double x = platform::text::to_number(a), y = platform::text::to_number(b);
-        if (platform::text::is_zero(x - y)) return 0;
-        return x < y ? -1 : 1;
-    }
-    if (kind == sort_dates) {
-        const long long x = date_key(a), y = date_key(b);
-        return x == y ? 0 : (x < y ? -1 : 1);
-    }
-    // Without case sensitivity both sides are compared as lowered copies; the result is squeezed
-    // to -1, 0 or 1.
-    const int order = case_sensitive ? a.compare(b) : lower_ascii(a).compare(lower_ascii(b));
-    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+        const std::vector<long long> places = number_places(cells);
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i].place = places[i];
+    } else if (kind == sort_dates) {
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i].place = date_key(cells[i]);
+    } else {
+        // Any kind other than numbers or dates is treated as texts.
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i].bytes = text_bytes(cells[i], case_sensitive);
+    }
+    return keys;
+}
+
+// The positions of the keys in ascending order; equal keys keep their reading order.
+std::vector<std::size_t> sorted_positions(const std::vector<SortKey>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sorts_before(keys[a], keys[b]); });
+    return order;
 }
 
 } // namespace
@@ -152,8 +208,6 @@
 void sort_grid_by_column(ListModel& grid, int column, int kind, std::optional<bool> case_sensitive,
                          std::optional<bool> descending) {
     if (grid.row_count() == 0) return;
-    // Any kind other than numbers or dates is treated as texts.
-    if (kind != sort_numbers && kind != sort_dates) kind = sort_texts;
     const bool sensitive = case_sensitive.value_or(true);
 
     std::vector<ListRow> rows = grid.rows();
@@ -183,23 +237,10 @@
         if (current < static_cast<int>(rows.size())) rows[current].item = 1;
     }
 
-    // Texts compare in GBK byte order, as the system compared them (安徽
-    // before 李四 before 王五 before 张三); each key is converted once.
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    for (const ListRow& row : rows) {
-        // A row with fewer cells than the column keys as an empty text.
-        const std::string cell = column < static_cast<int>(row.cells.size()) ? row.cells[column] : std::string();
-        keys.push_back(kind == sort_texts ? platform::text::utf8_to_gbk(cell) : cell);
-    }
     // Ascending and stable (equal keys keep their reading order); a
     // descending sort writes the same sequence backwards. The rows are
-    // followed by their places, so the current row stays the row it was.
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return compare_cells(keys[a], keys[b], kind, sensitive) < 0;
-    });
+    // followed by their positions, so the current row stays the row it was.
+    std::vector<std::size_t> order = sorted_positions(sort_keys(rows, column, kind, sensitive));
     if (down) std::reverse(order.begin(), order.end());
     std::vector<ListRow> sorted;
     sorted.reserve(rows.size() + 1);
